The flux balance tests place their mesh in only one way: a shear along x that leaves the bottom and top sides of the unsplit squares parallel to the x axis. On those sides only the y part of the flux crosses, so a wrong x part there would go unnoticed. The patch residual sum and both factor balance checks should also run on meshes whose sides are parallel to neither axis, including one where the first side faces right. The present mesh must stay covered, tolerances must not loosen, and a failure should say which mesh shape it belongs to.

The helper solved builds a rectangle of 3 x 3 squares, hands it over with the fixed map affine(1, 0.25, 0, 1), optionally splits one element in four and solves. Its only argument is SPLIT, so each test that uses it works on the same geometry. The two facts at the top of the file, that patch residuals sum to zero and that unclipped factors balance each element, do not depend on that geometry. The tests simply have no way to ask for another one.

The fixed map is weaker than it looks. It sends (x, y) to (x + 0.25 y, y), so a side that runs along x in the builder's squares still runs along x afterwards. Counter-clockwise, side 1 has the direction (1, 0), and its outward normal times its length is (0, -1). The x component of the gradient is multiplied by zero on sides 1 and 3 of these squares. Only sides 2 and 4, with the direction (0.25, 1) for side 2, use both components.

A small example shows the difference. For the x^2 y part of the field, the gradient at the point (1, 1) is (2, 1). On side 1 under the present map, its product with (0, -1) is -1, and the 2 never enters. Under affine(1, 0.25, -0.5, 1), side 1 has the direction (1, -0.5) and the scaled normal (-0.5, -1), so the product is -1 - 1 = -2. A mistake in the x part would now change the number on that side as well.

I therefore let solved take the map as a second argument, with the present shear as its default. A call that passes only SPLIT still gets exactly the mesh it gets today, so tests that are not about the balance need no change. hand_over already accepts a PointMap and keeps using it for the nodes of later splits, so the hanging-node meshes follow the chosen shape without further work.

For the three balance tests I prefer a parameterised fixture to a loop over maps inside each test. A loop would have to call SetUp again in every round, as PatchResidualsOfASolutionSumToZero already does for its two values of SPLIT, and it would indent long bodies once more for no gain. With TEST_P, each shape gets its own fresh SetUp and its own result, and the bodies stay as they are apart from the argument to solved. The new fixture derives from FluxBalanceTest, so it inherits solved, patch and res, and plain TEST_F cases can remain on the base class.

The shapes need some care, because a careless choice would empty the tests. If the field lay entirely in the space of the elements, the discrete solution would be exact and the residuals would be nothing but rounding. A pure quarter turn does exactly that: it turns x^2 y into a product of a square and a first power, which elements of order 2 with an interior node reproduce. Each map must therefore leave the cube of a reference coordinate in x^2 y.

The coefficients of those cubes are easy to check by hand. The present shear gives 0.0625 for the cube of the second coordinate and none for the first. The slanted map gives -0.5 for the first and 0.0625 for the second. The turned map, affine(0.25, -1, 1, 0.5), gives 0.0625 and 0.5. Its side 1 has the direction (0.25, 1) and the scaled normal (1, -0.25), so the first side faces right instead of down.

All three maps are affine with positive determinants: 1 for the present shear and 1.125 for each of the other two. Elements therefore keep their orientation, and polynomial data stay polynomial of the same total degree. I leave out curved or bilinear maps on purpose. There the Jacobian varies, and whether the sum vanishes to 1e-10 would depend on the solver and the residual using matching quadrature, which would still have to be checked.

What the tests should pin down is unchanged: the same assertions with the same tolerances, now once per shape. The residual test keeps both the uniform mesh and the one with element 5 split, so it covers six combinations instead of two. The balance tests on the uniform mesh and on the hanging-node mesh each run three times. Keeping the shear as a listed shape means that today's coverage is not exchanged for the new one.

Two details concern the reports. GoogleTest prints a parameter without a stream operator as raw bytes, which would be useless for a struct holding a std::function, so the shape gets an operator<< that writes its name. The same name goes into the test name through the instantiation's name generator, so a failure on the slanted mesh says so directly. The three balance tests do move to a new suite name, so a filter written for their old full names would need adjusting.

@@ -2,11 +2,13 @@
 // element library's integrals of the problem), and the interactive check driver. Facts: the
 // residuals of a Galerkin solution tested with the vertex functions of one node sum to zero
 // over the node's patch (the flux halves cancel pair by pair); with nothing clipped, the split
-// factors make every patch element's residual and jumps balance.
+// factors make every patch element's residual and jumps balance. Both facts hold whatever way
+// the sides of the elements face, so they are checked on meshes of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,15 @@
 namespace {
 
 struct FluxBalanceTest : test::FluxTest {
-    // The solution of u = x^2 y + sin-free polynomial data on an nx x ny mesh, SPLIT split in
-    // four; one equation.
-    test::BostraMesh solved(int SPLIT) {
+    // The solution of u = x^2 y + sin-free polynomial data on a mesh of 3 x 3 squares placed by
+    // MAP, SPLIT split in four; one equation.
+    test::BostraMesh solved(int SPLIT, const test::PointMap& MAP = test::maps::affine(1, 0.25, 0, 1)) {
         bostra::install_dbase_services();
         bostra::install_constrained_services();
         bostra::install_elem_services();
         problem.install();
         auto mesh = test::BostraMesh::rectangle(3, 3, {.side = 1, .interior = 1});
-        mesh.hand_over(test::maps::affine(1, 0.25, 0, 1));
+        mesh.hand_over(MAP);
         if (SPLIT > 0) {
             EXPECT_TRUE(mesh.split4(SPLIT));
         }
@@ -83,13 +85,35 @@
     }
 };
 
+// A shape of the mesh: the map of the builder's unit squares, and its name in the test's name.
+struct Shape {
+    const char* name;
+    test::PointMap map;
+    friend std::ostream& operator<<(std::ostream& os, const Shape& S) { return os << S.name; }
+};
+
+// The balance on meshes whose sides face different ways:
+//   Sheared  sides 1 and 3 of the squares along x, crossed by the y part of the flux alone;
+//   Slanted  no side along an axis, so both parts of the flux cross every side;
+//   Turned   no side along an axis either, and side 1 runs upwards and faces right.
+// The maps are affine and keep the orientation. Each leaves the cube of a reference coordinate
+// in x^2 y, which elements of order 2 do not hold: the solution is not exact and the residuals
+// are more than rounding.
+struct FluxBalanceShapeTest : FluxBalanceTest, ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FluxBalanceShapeTest,
+                         ::testing::Values(Shape{"Sheared", test::maps::affine(1, 0.25, 0, 1)},
+                                           Shape{"Slanted", test::maps::affine(1, 0.25, -0.5, 1)},
+                                           Shape{"Turned", test::maps::affine(0.25, -1, 1, 0.5)}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 // Every vertex node of every element: the residuals of its patch sum to zero, on a uniform
-// mesh and on one with hanging nodes.
-TEST_F(FluxBalanceTest, PatchResidualsOfASolutionSumToZero) {
+// mesh and on one with hanging nodes, of each shape.
+TEST_P(FluxBalanceShapeTest, PatchResidualsOfASolutionSumToZero) {
     for (const int SPLIT : {0, 5}) {
         SCOPED_TRACE(SPLIT);
         SetUp();
-        const auto mesh = solved(SPLIT);
+        const auto mesh = solved(SPLIT, GetParam().map);
         int checked = 0;
         for (const int NEL : mesh.active()) {
             rt::Arr1<int, 27> LNOD, LOC;
@@ -115,8 +139,8 @@
 // An interior node of the uniform mesh, nothing clipped: with each element's factors toward
 // its neighbours (its own equiflux), RES(i) + sum over j of FJ(i, j) (0.5 - factor(i, j)) = 0
 // for every element of the patch.
-TEST_F(FluxBalanceTest, FactorsBalanceThePatch) {
-    const auto mesh = solved(0);
+TEST_P(FluxBalanceShapeTest, FactorsBalanceThePatch) {
+    const auto mesh = solved(0, GetParam().map);
     bostra::calphamx = {1.0e6, 1};
     rt::Arr1<int, 27> LNOD, LOC;
     bostra::nickbj(5, LNOD.view(), LOC.view(), 27);
@@ -153,8 +177,8 @@
 // in four: every patch element without constrained sides, its factors from its own equiflux
 // (which then are the raw factors), toward each neighbour in the patch, two small ones
 // included.
-TEST_F(FluxBalanceTest, FactorsBalanceHangingNodePatches) {
-    const auto mesh = solved(5);
+TEST_P(FluxBalanceShapeTest, FactorsBalanceHangingNodePatches) {
+    const auto mesh = solved(5, GetParam().map);
     bostra::calphamx = {1.0e6, 1};
     int checked = 0, pairs_of_two = 0;
     std::vector<int> nodes;
